Several player file tests pass on values that the code under test never supplied. A user record starts out with its defaults, so most default checks after a read hold even if the read resets nothing. The damaged-file cases ask whether the ship record can be read, not whether its bytes survived. The scene ship test compares copies from one open player file and never looks at the disk. Make these checks depend on what was really read or saved, tint defaults included, so a regression that loses a player's progress cannot slip through. Game behaviour stays as it is.

These tests share one defect: the value a check compares is often already in place before the code under test runs. Such a check is green for the right implementation and for several wrong ones. The player file holds a child's progress, so the wrong implementations that matter are the ones that return stale fields, hand back a record with wrong contents, or leave a ship in memory that never gets to disk.

The clearest case is the new player test. It constructs a UserRecord, sets counters[0] to 5, calls Read on an empty player file and then checks counters, levels, visited and name. The UserRecord constructor calls SetDefaults, so before Read runs every level is already 1, every visited flag is 0, the other counters are 0 and the name is empty. Only the counters[0] check can notice that Read failed to reset something.

Take a Read that resets the counters, forgets the other fields and returns kErrNoSuchRecord. Under the present lines counters[0] goes from 5 to 100, the untouched levels are still 1 from the constructor, and the test passes. If the record starts with every byte at 0x55, levels[0] is 85 after that same Read, and the check for 1 fails. With a correct Read both versions pass.

The short record test has the same weakness and lacks even the one deliberately wrong counter. It stores "Ben" with its NUL, four bytes, and then reads into a fresh record. A Read that copied those four bytes over whatever the caller held, without applying defaults first, would still show counters[0] as 100 and levels[5] as 1. Starting from 0x55 bytes, counters[0] would be 1431655765 under that faulty Read, so the check gains the meaning that its comment already claims.

I considered assigning a wrong value to each field by hand in both tests. That takes two loops per test and is easy to leave incomplete, which is how the present gap looks to have arisen. FromBytes fills the whole struct from a block of kSize bytes, so one memset and one call give a record in which none of the checked fields has its default. FromBytes also cuts a name without a NUL to 255 characters, so the starting name is a valid C string and EXPECT_STREQ is safe on it even if Read leaves it alone.

The default checks themselves go into one helper that both tests call. It covers visited, levels, counters and tints, while the name stays with each test, because the new player expects an empty name and the short record expects "Ben". Tints are new among the checks, since the documented defaults state that they are 0. Those documented defaults do not mention lastSceneId, so I leave that field unchecked rather than pin a value that nothing promises. Each expectation prints the scene or side index, because a bare failure inside a loop would not tell which element is wrong.

The damaged file cases have a different form of the problem. Both before and after the save, the test compares only whether ReadRecord returns kNoError with c.shipKept. The buffer it has just filled is never looked at. If the recovery kept a ship record of the right length but with 28 zero bytes in it, ReadRecord would succeed, shipKept would be true, and every case would pass although the ship is lost.

I compare the buffer with ship where the case expects the ship to be kept. That string is 28 letters S, so a zeroed record fails at once. Where the ship is not kept, I expect the buffer to hold its initial 28 zero bytes, because ReadRecord is documented to leave the buffer as it was when the record is missing. The check is needed at both points: the first shows what the load recovered, and the second shows what the saved file gives to a new PlayerFile.

The scene ship test has two gaps. The untouched copy proves only that OwnedCount[4] is 0, and a default ship has 0 there too. If ForScene wrote its defaults into the player file, that check would not notice, although its message says that nothing is written until the scene writes back. A Flush followed by a file size of 0 settles it, because any record would add at least its 8-byte head to the file.

The second gap is that the copy called second comes from the same PlayerFile that first was written to. The comparison therefore shows that the record is held in memory and says nothing about the disk. Opening a second PlayerFile would close the gap, but keeping the usual inner block would mean reindenting most of the test. Flushing and comparing the file's bytes is smaller and also stricter: the file has to be the SHIP head with length 28 followed by the 28 bytes that first.ToBytes produces, and nothing else. The existing comparison through ForScene remains, since it covers the route a scene really takes.

The accent colour of a default ship is chosen at random, so I cannot write the expected ship bytes as a literal. Taking them from first avoids that, because first is the object that was written back. The byte layout of the ship is not the concern of this test, so deriving the expected data from ToBytes is acceptable here. The head is still spelled out, so a wrong tag or length cannot hide behind the derivation.

No game code has to change for this. The new expectations follow from the documented contracts of Read, ReadRecord, Flush and ForScene, so they should hold for the program as it stands. Every property that is checked now is still checked, either in place or through the helper. If one of the sharpened checks does fail, it points at a real difference between those contracts and the code, and the fix then belongs in the code and not in the test.

@@ -113,6 +113,32 @@
     return ship;
 }
 
+// A user record made of 0x55 bytes, a value that none of the fields checked below has as its
+// default. The constructor sets the defaults, so a test that reads into a fresh record cannot tell
+// whether Read set them too; one that reads into this record can.
+UserRecord FilledRecord()
+{
+    uint8_t bytes[UserRecord::kSize];
+    std::memset(bytes, 0x55, sizeof bytes);
+    UserRecord record;
+    record.FromBytes(bytes);
+    return record;
+}
+
+// Checks the defaults of the fields behind the name. The name is left to the caller, because a
+// short record may hold it and nothing else.
+void ExpectDefaultsPastTheName(const UserRecord& record)
+{
+    for (int i = 0; i < UserRecord::kScenes; ++i) {
+        EXPECT_EQ(record.visited[i], 0) << "scene " << i;
+        EXPECT_EQ(record.levels[i], 1) << "scene " << i;
+    }
+    for (int i = 0; i < UserRecord::kSides; ++i) {
+        EXPECT_EQ(record.counters[i], i == 0 ? 100 : 0) << "side " << i;
+        EXPECT_EQ(record.tints[i], 0) << "side " << i;
+    }
+}
+
 // The name holds a byte above 127, which must come through unchanged at both markers. The path
 // keeps the string list's backslashes, and DataFolder ends after the folder entry with its
 // trailing backslash.
@@ -135,19 +161,12 @@
     ASSERT_TRUE(fs::exists(PlayerPath("Anna")));
     EXPECT_EQ(fs::file_size(PlayerPath("Anna")), 0u);
     EXPECT_TRUE(PlayerFile::Exists("anna"));
-    UserRecord record;
-    // Set to a value that is not the default, so the 100 below proves that Read resets the record
-    // even when it returns an error.
-    record.counters[0] = 5;
+    // No checked field starts with its default, so the defaults below prove that Read resets the
+    // record even when it returns an error.
+    UserRecord record = FilledRecord();
     EXPECT_EQ(record.Read(file), kErrNoSuchRecord);
-    EXPECT_EQ(record.counters[0], 100);
-    for (int i = 1; i < UserRecord::kSides; ++i)
-        EXPECT_EQ(record.counters[i], 0);
-    for (int i = 0; i < UserRecord::kScenes; ++i) {
-        EXPECT_EQ(record.levels[i], 1);
-        EXPECT_EQ(record.visited[i], 0);
-    }
     EXPECT_STREQ(record.name, "");
+    ExpectDefaultsPastTheName(record);
 }
 
 TEST_F(PlayerFileTest, APlayerFileIsReadableByItsOwnerOnly)
@@ -239,13 +258,13 @@
         ASSERT_EQ(file.WriteRecord(UserRecord::kId, "Ben", 4), kNoError);
     }
     PlayerFile file("Ben");
-    UserRecord record;
+    UserRecord record = FilledRecord();
     // The error does not mean the record is unusable: the four stored bytes were laid over the
-    // defaults, and fields past them, such as counters[0] at offset 304, keep their default.
+    // defaults, and fields past them, such as counters[0] at offset 304, have their default and
+    // not what the record held before the call.
     EXPECT_EQ(record.Read(file), kErrRecordTooShort);
     EXPECT_STREQ(record.name, "Ben");
-    EXPECT_EQ(record.counters[0], 100);
-    EXPECT_EQ(record.levels[5], 1);
+    ExpectDefaultsPastTheName(record);
 }
 
 TEST_F(PlayerFileTest, RefusedNames)
@@ -323,6 +342,8 @@
             EXPECT_EQ(fs::path(DisplayPath(file.KeptAs()).CStr()), kept) << c.what;
             std::string read(28, '\0');
             EXPECT_EQ(file.ReadRecord(kShip, read.data(), 28) == kNoError, c.shipKept) << c.what;
+            // A ship that was kept has its own bytes; a missing one leaves the buffer as it was.
+            EXPECT_EQ(read, c.shipKept ? ship : std::string(28, '\0')) << c.what;
             UserRecord record;
             std::strcpy(record.name, "Cleo");
             EXPECT_EQ(record.Write(file), kNoError) << c.what;
@@ -341,6 +362,7 @@
         EXPECT_STREQ(record.name, "Cleo") << c.what;
         std::string read(28, '\0');
         EXPECT_EQ(again.ReadRecord(kShip, read.data(), 28) == kNoError, c.shipKept) << c.what;
+        EXPECT_EQ(read, c.shipKept ? ship : std::string(28, '\0')) << c.what << ": the ship as saved";
     }
 }
 
@@ -455,10 +477,18 @@
     // share nothing until WriteBack.
     ShipRecord untouched = ShipRecord::ForScene(&file);
     EXPECT_EQ(untouched.OwnedCount[4], 0) << "nothing is written until the scene writes back";
+    // A ship of defaults written by ForScene would pass the check above, but it would not leave the
+    // file empty after a Flush.
+    ASSERT_EQ(file.Flush(), kNoError);
+    EXPECT_EQ(fs::file_size(PlayerPath("Ada")), 0u);
     ASSERT_EQ(first.WriteBack(&file), kNoError);
-    ShipRecord second = ShipRecord::ForScene(&file);
+    ASSERT_EQ(file.Flush(), kNoError);
     uint8_t written[ShipRecord::kSize], read[ShipRecord::kSize];
     first.ToBytes(written);
+    // Compared on disk first, because the copy taken below comes from the records in memory.
+    const std::string head("SHIP\0\0\0\x1c", 8);
+    EXPECT_EQ(ReadFileBytes(PlayerPath("Ada")), head + std::string(written, written + 28));
+    ShipRecord second = ShipRecord::ForScene(&file);
     second.ToBytes(read);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 28), std::vector<uint8_t>(written, written + 28));
     // Nothing above sets HullVariant directly: it comes from RecordPurchase(4), so a purchase
